troxu takes its SOURCEs and entry NAMEs only from the command line, whose length the system limits. Splitting a long set over several runs does not help packing, because each run writes its own DEST.

Please add `--include-from=LIST`, which reads more names from a file, one a line, or from standard input when LIST is `-`. It should work when packing and with `-l`, `-t` and `-x`. Blank lines and DOS line ends should do no harm. An unreadable list, a NUL byte in it, or no names at all should be an error, never "every entry".

Today the operands reach `PackerOptions` from `argv` alone. No row in `longOptions` names a file to read them from, so the system's limit on argument length is also the limit on how many files can be packed together. A tool that splits a long list over several runs suits `-l` or `-t`, but it does not suit packing, because each run ends with the same DEST and writes a whole archive there.

Names from a file can go into the same `operands` vector that the command line fills. When packing, that vector holds the sources and then DEST, and with `-l`, `-t` and `-x` it holds the entry names. If listed names are in that vector when `ParseOptions` returns true, the code that packs, lists or extracts needs no new field, and `packer/options.h` stays as it is. Patterns in a list are then probably expanded like patterns on the command line.

The position matters when packing, since the last operand is DEST. I insert the listed names just before it, so they follow the sources from the command line and DEST stays last. In the other modes the names go at the end. Several lists are read in the order in which the options stand. An alternative is to let the list hold DEST as well, but then a mistake in a generated list could decide which file is written, so DEST has to stay on the command line.

The time of reading matters too. The option loop could open each list as soon as it meets the option, but with `-` that would wait for standard input before a later mistake or `--help` is noticed. I therefore only collect the paths in `lists` inside the loop. When packing, they are read after the target name is stored, and in the other modes just before the final `return true`, after the check that `--porcelain` goes with `-l`.

Take `troxu --include-from=names.txt c.txt out.run`, where `names.txt` holds `a.txt`, an empty line and `b.txt`. At present `getopt_long` finds no matching row, and the command line is refused as having an unknown option. With the new lines `operands` first holds `c.txt` and `out.run`, and after reading it holds `c.txt`, `a.txt`, `b.txt` and `out.run`. The existing check for at least two operands then sees four.

The most dangerous case is an empty list with `-x`. The help says that without a NAME every entry is meant, so passing on an empty vector would turn a search that found nothing into a full extraction. `AddListedNames` refuses that case: after reading, there must be at least one name in these modes, and at least two operands when packing. For `troxu -x a.run --include-from=empty.txt` the result is the message `--include-from lists no names, and the command line gives none`.

A list without names is still fine when the command line supplies some. With `troxu -t a.run x.txt --include-from=empty.txt`, `operands` holds `x.txt` and the test goes ahead with that one name. Refusing every empty list would be stricter, but it would make scripts treat an optional list specially. The danger lies only in having no name from either place.

When packing, a list without any operand on the command line means that DEST is missing. This has to be tested before the insertion, because the position before the last operand does not exist in an empty vector. I test it before opening any list as well, so `troxu --include-from=-` fails at once instead of waiting for input. The message says that DEST belongs on the command line, since a user could reasonably expect the list to supply it.

The lines themselves need little syntax. A newline ends a name, a CR directly before the line end is dropped, and an empty line is skipped. The last line counts even when it has no newline. Spaces are kept, because they are legal in file names, and I add no comment character, because `#` is legal too. A name that begins with a dash needs no special care, as it never passes through `getopt_long`.

A NUL byte gets its own error. It appears when a list is separated by NUL bytes instead of newlines, or when it is saved as UTF-16. A `std::string` can hold that byte, but anything that later passes `c_str()` to a system call would stop at the first one and work on a different name without a word. Refusing the list with a clear message is better than guessing the separator.

I read with `getc` on a `FILE*` rather than with `fgets`. That way there is no buffer size to choose and no long line to join, and a NUL byte is seen for what it is. `ferror` distinguishes a failed read from the end of the file, which matters for a directory: on some systems it can be opened, and only the read fails. Both messages add the text from `strerror`, so `<string.h>` has to be included. Standard input is left open, and a file that was opened is closed on every path that returns after the loop.

The name of the option needs some thought because `getopt_long` accepts an unambiguous prefix. With `force` in the table, a name such as `files-from` would make `--f` match two rows and break a spelling that may be in use. `include-from` avoids that letter. It also suits both meanings, the sources to put into an archive and the entries to work on. It has no short form, so the string of short options needs no change.

All failures in the lists come back as a false return with one message in `*error`, which is how `main.cpp` already learns of a bad command line. The exit status is therefore probably the one for a bad command line, although the cause can be a read error. I say in the help that an unusable LIST counts as a bad command line, so that nobody expects the status for failed reads. The comment at the top of the file also has to mention the reading, since it describes how `ParseOptions` proceeds.

A test should pin down the order of the operands when packing with one source on the command line, and again with two lists. It should check CRLF line ends, a blank line and a last line without a newline. It should also check the errors for a missing file, a NUL byte, a missing DEST, and an empty list with `-x` and no NAME. One more case should give `--include-from` a path that does not exist, followed by `--help`, and expect success, because that shows that no list is opened inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a PackerOptions, or into one error message for the caller to print.
  * ParseOptions works in two stages: the getopt_long loop checks each value by itself and notes
- * which groups of options were seen, then the tests after it compare those notes with the mode. A
+ * which groups of options were seen, then the tests after it compare those notes with the mode.
+ * The lists of --include-from are read only when the options have been found to fit the mode. A
  * false return can leave the options half filled, so they must not be used then. A window, match
  * length, rescale threshold or thread count of 0 means not given, and Pack in main.cpp puts a
  * default in its place.
@@ -11,13 +12,14 @@
 #include <errno.h>
 #include <getopt.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "archive/stream_header.h"
 
 namespace {
 
 // Values from 256 up cannot collide with the character codes that short options return.
-enum LongOnly { OptLevel = 256, OptWindow, OptMaxMatch, OptRescale, OptStore, OptDos, OptPorcelain, OptVersion, OptTarget, OptThreads };
+enum LongOnly { OptLevel = 256, OptWindow, OptMaxMatch, OptRescale, OptStore, OptDos, OptPorcelain, OptVersion, OptTarget, OptThreads, OptIncludeFrom };
 
 // Without a flag pointer getopt_long returns the last field, so --quiet arrives as 'q' and shares
 // its case. The all-zero row ends the table and must stay last.
@@ -42,8 +44,70 @@
     {"help", no_argument, nullptr, 'h'},
     {"force", no_argument, nullptr, 'f'},
     {"version", no_argument, nullptr, OptVersion},
+    {"include-from", required_argument, nullptr, OptIncludeFrom},
     {nullptr, 0, nullptr, 0},
 };
+
+// Appends the names in the file at path to *names, one a line; "-" stands for standard input.
+// Blank lines are skipped, and a CR before the line end is dropped, so that a list written on DOS
+// or Windows gives the same names.
+bool ReadNameList(const std::string& path, std::vector<std::string>* names, std::string* error) {
+    const bool standardInput = path == "-";
+    const std::string label = standardInput ? std::string("standard input") : "'" + path + "'";
+    FILE* from = standardInput ? stdin : fopen(path.c_str(), "rb");
+    if (from == nullptr) {
+        *error = "--include-from cannot open " + label + ": " + strerror(errno);
+        return false;
+    }
+    bool good = true;
+    std::string line;
+    for (;;) {
+        const int c = getc(from);
+        if (c == '\0') {
+            // As a C string the name would end here and could mean another file.
+            *error = "--include-from takes one name a line, but " + label + " holds a NUL byte";
+            good = false;
+            break;
+        }
+        if (c != EOF && c != '\n') {
+            line += char(c);
+            continue;
+        }
+        if (c == EOF && ferror(from)) {
+            *error = "--include-from cannot read " + label + ": " + strerror(errno);
+            good = false;
+            break;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names->push_back(line);
+        line.clear();
+        // The last line counts even without a newline, so the end is tested only here.
+        if (c == EOF) break;
+    }
+    if (!standardInput) fclose(from);
+    return good;
+}
+
+// Reads the lists in the order given and puts their names behind those of the command line: just
+// before DEST when packing, since DEST must stay last, and at the end in the other modes.
+bool AddListedNames(const std::vector<std::string>& lists, PackerOptions* options, std::string* error) {
+    const bool packing = options->mode == PackerMode::Pack;
+    if (packing && options->operands.empty()) {
+        *error = "missing DEST: --include-from gives only SOURCEs, DEST belongs on the command line";
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const std::string& path : lists) {
+        if (!ReadNameList(path, &names, error)) return false;
+    }
+    options->operands.insert(options->operands.end() - (packing ? 1 : 0), names.begin(), names.end());
+    // No names at all would mean every entry to -l, -t and -x, which an empty list hardly asks for.
+    if (options->operands.size() < (packing ? 2u : 1u)) {
+        *error = "--include-from lists no names, and the command line gives none";
+        return false;
+    }
+    return true;
+}
 
 // A decimal (or 0x-prefixed) number within [low, high].
 bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
@@ -82,6 +146,7 @@
     bool packOnly = false;
     std::string targetName;
     std::string targetSpelling;  // as given, for messages
+    std::vector<std::string> lists;  // the LISTs of --include-from, in the order given
     // Keeps getopt_long from printing its own messages; errors go back through *error.
     opterr = 0;
     optind = 1;
@@ -174,6 +239,11 @@
             break;
         }
         case OptPorcelain: options->porcelain = true; break;
+        case OptIncludeFrom:
+            // Only noted here: reading "-" at once could wait for input that a later --help or a
+            // later mistake makes pointless.
+            lists.push_back(optarg);
+            break;
         case 'j':
         case OptThreads:
             if (!ParseNumber(optarg, 1, MaxThreads, &value)) {
@@ -233,6 +303,7 @@
         // Not looked up here: ChooseTarget does that, and takes an empty name as a request for the
         // default target.
         options->targetName = targetName;
+        if (!lists.empty() && !AddListedNames(lists, options, error)) return false;
         // Pack takes the last operand as DEST and the rest as sources, so it relies on at least
         // two being here.
         if (options->operands.size() < 2) {
@@ -256,6 +327,8 @@
         *error = "--porcelain belongs to -l";
         return false;
     }
+    // FILE is off the operands by now, so the listed names join entry names only.
+    if (!lists.empty() && !AddListedNames(lists, options, error)) return false;
     return true;  // operands: the entry names (patterns) to list, test or extract
 }
 
@@ -297,6 +370,10 @@
         "  -j N, --threads=N     code or decode N entries at once, and search a large\n"
         "                        file on N threads (default: the cores available); the\n"
         "                        archive and the files are the same for any N\n"
+        "  --include-from=LIST   take more SOURCEs or NAMEs from the file LIST, one a\n"
+        "                        line, or from standard input when LIST is -; DEST and\n"
+        "                        FILE stay on the command line; a LIST that cannot be\n"
+        "                        used counts as a bad command line\n"
         "Messages:\n"
         "  -q, --quiet           errors only\n"
         "  -v, --verbose         more detail\n"
